The viewer decides from a page's text lines whether a drag selects text or pans. It learns from signals when a selection or those lines have arrived. The tests cover this only indirectly. Please check directly that the line boxes load per page, are announced, tell text from margins and drawn shapes, and are forgotten with the document. Check too that a selection is announced when it arrives and when it is cleared. In the viewer, a drag on a zoomed page should select without moving the view when it starts on text, and pan without requesting a selection when it starts elsewhere.

The choice between selecting and panning rests on a small part of `PdfTextSelection`: `lineBoxes`, which gives the boxes of a page's text lines, and `isOverText`, which says whether a point lies on one of them. Both depend on work done by the PDF worker, so both have a state in which the answer is not known yet. Two signals, `changed` and `lineBoxesLoaded`, tell a view when a selection has changed and when a page's boxes have arrived. I want tests that state this contract directly, because today it is only touched on the way to something else.

The clearest sign of the gap is the wait in the `SelectingViewer` fixture. `SetUp` polls `widget->textSelection()->lineBoxes(0)` until it is not null and then goes on. That proves that some list arrived for the first page. It does not prove that the list holds anything, that the boxes stand where the text stands, or that `lineBoxesLoaded` was emitted. If the boxes went wrong, a drag test would probably fail, but its failure would look like a mouse handling problem.

The first new case drives the selection object without a widget. The header says that the boxes are loaded when first asked for and that the pointer is null until then, so the first call to `lineBoxes(0)` must return null, and `isOverText` must return false even for a point on a line. After the wait, `lineBoxesLoaded` must have been emitted exactly once with page index 0. The exact count is justified because the wait calls `lineBoxes` over and over, and the class keeps a set of pages that are being loaded, which is there to stop repeated requests from starting repeated loads.

A concrete point shows what the case pins down. `onLine(0, 3, textLeft + 20)` is x = 92 and y = 150, since the baseline of line 3 is 100 + 3 * 18 = 154 and the helper subtracts 4. That point is inside the fourth line of the first page. Under the present tests no assertion says what `isOverText` returns for it. Under the new case it must be false before the boxes arrive and true afterwards, so a box list that is empty or misplaced fails with a message about the point itself.

The negative points matter as much, because a box that is too large makes panning impossible. I take one point at x = 36 in the left margin of the same line, one at x = 500 far to the right of its short text, and one at (300, 700) in the empty lower half. I also take the centre of the fixture's red box, which is (144, 468). That last point separates text from drawn content: something is painted there, but nobody can select it.

The same coordinates on the second page check that boxes are kept per page. The fixture builder gives that page only two text lines, with baselines at 100 and 118, so the point (92, 150) is well below both. On page index 0 it is over text, and on page index 1 it must not be. If the lookup ignored the page index, the second assertion would fail, and I know of no other check that would show that as plainly. The point on the heading of the second page is the matching positive check.

I avoid asserting how many boxes a page has. The engine may split a line with ligatures or unusual hyphens into more than one polygon, and nothing in the header promises one polygon per line. A non-empty list together with points inside and outside the text says what a view relies on, without tying the tests to how the engine groups glyphs.

A change of document is a separate case. The header says that another document forgets the line boxes, and the failure it prevents is a nasty one, because stale boxes would make a press select at places where the new document is blank. I open the same fixture again, so that the two documents differ only in identity. Right after `setDocument`, the point on the first line must not be over text and `lineBoxes(0)` must be null. After another wait the point is over text again, and one more `lineBoxesLoaded` has been emitted.

For `changed` I only require that it is emitted, not how often. The header promises the signal when the selection changes and also when it is cleared, but it does not promise exactly one emission per change. The case therefore selects the whole first line, waits, and checks that the spy is not empty. It then empties the spy, calls `clear()`, and checks that the spy has something again. Emptying the spy in between is essential, since otherwise the first emission would satisfy the second check.

At the widget level the fixture already has a test named `DraggingBesideTheTextPansAndSelectsNothing`, which works at zoom 2, where the view has room to pan. The counterpart for text is what I add: at the same zoom, a drag that starts on a line must select and must leave the view where it was. At a zoom that leaves nothing to pan, such a check would prove little, because a view that cannot move stays put whatever the drag does. I scroll the page's corner to the view's corner first, so that the first lines are within reach of the mouse.

That drag goes from the first line to the third, so the second line is taken whole and the text must contain "hours". I wait first for a non-empty selection and then for `isResolving()` to become false, because the moves during the drag may request shorter selections before the final one. For the view I compare only the top-left corner of `visibleRect()`. That is the value a pan would change, and it does not depend on the size of the viewport.

The second widget case starts on the red box and must pan. It scrolls the box to the view's corner and drags from the centre of the box to a point 20 points inside its top-left corner. With a box of 144 by 96 points, that is 52 points across and 28 points up, or 104 and 56 pixels at zoom 2, which should be well beyond any drag threshold.

There is also a weakness in the existing panning test. It checks that the selection is empty right after the release, but selections are resolved in the background, so a selection that was wrongly requested would still be empty at that moment. Checking that `isResolving()` is false as well closes this hole: a pan must not have asked for anything. The red box case makes the same pair of checks for the same reason.

The wait for line boxes is now needed in several places, so I put it beside `waitResolved` as `waitLineBoxes` and let the fixture use it too. It keeps the default limit of `waitFor`, which is what the fixture's wait has now, so `SetUp` still waits for the same condition for the same time. `QSignalSpy` needs its own include and comes from the Qt Test library that the file already uses. The comment at the top of the file should mention the line boxes and the spies, because it describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks text selection in two layers: the selection object driven directly with page points, then
  * the viewer widget driven with real mouse, key and context menu events. Selections are resolved
  * in the background, so the tests request one, wait for it to settle, and then read its pages and
- * text. The widget tests share a fixture that shows the document and holds back until the first
+ * text. The boxes of a page's text lines load in the background as well; they decide whether a
+ * drag selects or pans, so both layers check them. Signals are observed with spies.
+ * The widget tests share a fixture that shows the document and holds back until the first
  * page's text lines are known. What was copied is read from the application clipboard, which that
  * fixture clears first.
  */
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
 bool waitResolved(PdfTextSelection& selection)
 {
     return waitFor([&] { return !selection.isResolving(); }, 10000);
+}
+
+// Asks for the text-line boxes of a page and waits until they are there. Before that,
+// isOverText() is false for every point of the page.
+bool waitLineBoxes(PdfTextSelection& selection, int pageIndex)
+{
+    return waitFor([&] { return selection.lineBoxes(pageIndex) != nullptr; });
 }
 
 TEST(PdfTextSelection, SelectsBetweenTwoPointsInReadingOrder)
@@ -84,6 +94,72 @@
     // Another document forgets the selection.
     selection.setDocument(openPdf(fixturePdfPath()));
     EXPECT_TRUE(selection.isEmpty());
+}
+
+// Selections arrive some time after the request, so a view has to be told when one does.
+TEST(PdfTextSelection, AnnouncesASelectionThatArrivesAndOneThatIsCleared)
+{
+    PdfTextSelection selection;
+    selection.setDocument(openPdf(fixturePdfPath()));
+    QSignalSpy changes(&selection, &PdfTextSelection::changed);
+    selection.select(onLine(0, 0, textLeft - 2), onLine(0, 0, 300));
+    ASSERT_TRUE(waitResolved(selection));
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_FALSE(changes.isEmpty()) << "the selection arrived unannounced";
+
+    // Emptied, so that the arrival does not count for the clearing.
+    changes.clear();
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(changes.isEmpty()) << "the selection was cleared unannounced";
+}
+
+TEST(PdfTextSelection, LineBoxesLoadPerPageAndTellTextFromTheRest)
+{
+    PdfTextSelection selection;
+    selection.setDocument(openPdf(fixturePdfPath()));
+    QSignalSpy loaded(&selection, &PdfTextSelection::lineBoxesLoaded);
+    const PdfTextPoint onText = onLine(0, 3, textLeft + 20);
+    // The first call only starts the load. Until it ends, no point counts as text.
+    EXPECT_EQ(selection.lineBoxes(0), nullptr);
+    EXPECT_FALSE(selection.isOverText(onText));
+    ASSERT_TRUE(waitLineBoxes(selection, 0));
+    // The wait asks many times, but the page is loaded once.
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.first().first().toInt(), 0);
+    EXPECT_FALSE(selection.lineBoxes(0)->isEmpty());
+
+    EXPECT_TRUE(selection.isOverText(onText));
+    EXPECT_FALSE(selection.isOverText(onLine(0, 3, textLeft / 2))) << "the left margin";
+    EXPECT_FALSE(selection.isOverText(onLine(0, 3, 500))) << "right of the line's end";
+    EXPECT_FALSE(selection.isOverText({0, QPointF(300, 700)})) << "the empty lower half";
+    const QPointF redCentre(redBox.x + redBox.w / 2, redBox.y + redBox.h / 2);
+    EXPECT_FALSE(selection.isOverText({0, redCentre})) << "a drawn box is not text";
+
+    // Page 2 has just two lines at its top, so the point that is text on page 1 is empty there.
+    ASSERT_TRUE(waitLineBoxes(selection, 1));
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.last().first().toInt(), 1);
+    EXPECT_TRUE(selection.isOverText(onLine(1, 0, textLeft + 20)));
+    EXPECT_FALSE(selection.isOverText(onLine(1, 3, textLeft + 20)));
+}
+
+TEST(PdfTextSelection, AnotherDocumentForgetsTheLineBoxes)
+{
+    PdfTextSelection selection;
+    selection.setDocument(openPdf(fixturePdfPath()));
+    const PdfTextPoint onText = onLine(0, 0, textLeft + 20);
+    ASSERT_TRUE(waitLineBoxes(selection, 0));
+    ASSERT_TRUE(selection.isOverText(onText));
+
+    // The same file opened again is another document: its boxes have to be loaded anew.
+    QSignalSpy loaded(&selection, &PdfTextSelection::lineBoxesLoaded);
+    selection.setDocument(openPdf(fixturePdfPath()));
+    EXPECT_FALSE(selection.isOverText(onText)) << "boxes of the earlier document";
+    EXPECT_EQ(selection.lineBoxes(0), nullptr);
+    ASSERT_TRUE(waitLineBoxes(selection, 0));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(selection.isOverText(onText));
 }
 
 // Shows the fixture document in a real window for the tests below. The controller is declared
@@ -102,7 +178,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
         ASSERT_TRUE(waitFor([&] { return controller.isReady(); }));
         // The first page's text lines are read once it is shown.
-        ASSERT_TRUE(waitFor([&] { return widget->textSelection()->lineBoxes(0) != nullptr; }));
+        ASSERT_TRUE(waitLineBoxes(*widget->textSelection(), 0));
         // The clipboard outlives a single test. Text left by an earlier one would break the
         // "nothing to copy" check and end the wait for a delayed copy too soon.
         QGuiApplication::clipboard()->clear();
@@ -142,6 +218,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), widget->textSelection()->text());
 }
 
+// Zoomed in, the view has room to pan, so a drag on text that also panned would show here.
+TEST_F(SelectingViewer, DraggingOverTextOfAZoomedPageLeavesTheViewInPlace)
+{
+    awaitTask(controller.setZoom(controller.centerPosition(), 2.0));
+    // Brings the first lines into view.
+    controller.scrollTo(controller.pageRect(0).topLeft());
+    const QPointF before = controller.visibleRect().topLeft();
+    drag(toWidget(textLeft + 1, lineBaseline(0) - 4), toWidget(140, lineBaseline(2) - 4));
+    ASSERT_TRUE(waitFor([&] { return !widget->textSelection()->isEmpty(); }));
+    // The moves of the drag may have asked for shorter selections; the last one counts.
+    ASSERT_TRUE(waitResolved(*widget->textSelection()));
+    EXPECT_EQ(controller.visibleRect().topLeft(), before);
+    EXPECT_TRUE(widget->textSelection()->text().startsWith("Veloran"));
+    // From the second line, which lies wholly between the two points.
+    EXPECT_TRUE(widget->textSelection()->text().contains("hours"));
+}
+
+// Something is drawn under the pointer, but it is not text.
+TEST_F(SelectingViewer, DraggingFromADrawnBoxPansAndSelectsNothing)
+{
+    awaitTask(controller.setZoom(controller.centerPosition(), 2.0));
+    const QRectF box(redBox.x, redBox.y, redBox.w, redBox.h);
+    controller.scrollTo(controller.pageSpaceToDocument(0, box).topLeft());
+    const QRectF before = controller.visibleRect();
+    drag(toWidget(box.center().x(), box.center().y()), toWidget(box.x() + 20, box.y() + 20));
+    EXPECT_NE(controller.visibleRect(), before);
+    EXPECT_TRUE(widget->textSelection()->isEmpty());
+    EXPECT_FALSE(widget->textSelection()->isResolving()) << "no selection may be on its way";
+}
+
 TEST_F(SelectingViewer, DraggingBesideTheTextPansAndSelectsNothing)
 {
     // At zoom 2 the 612-point page is 1224 pixels wide in an 800-pixel window, so there is room to
@@ -152,6 +258,8 @@
     drag(toWidget(300, 700), toWidget(250, 650));
     EXPECT_NE(controller.visibleRect(), before);
     EXPECT_TRUE(widget->textSelection()->isEmpty());
+    // A selection requested by mistake would still be empty now, so check for a request too.
+    EXPECT_FALSE(widget->textSelection()->isResolving()) << "no selection may be on its way";
     QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "nothing to copy";
 }
